The two directions of a zone conversion each decide separately which projection equations a zone gets. `Forward` and `Inverse` repeat the same choice by family, including the special case for the Alaska zones, and only comments ask that they agree. If one is changed without the other, a point converted to the grid and back lands somewhere else, or one direction refuses it. Make the equations for both directions of a zone a single decision, stated in one place. Coordinates, convergence, scale factors, messages and refusals must stay exactly as they are.

`Forward` and `Inverse` are two switches over `z.Family` with the same six cases in the same order. Outside the Alaska branch, each case calls a projection function with the same argument pattern: two input values, then the four fields of a `Four`. What differs between the switches is the ending of the function name, `_ToGrid` or `_ToGeographic`, and the names of the inputs.

The fact that really matters, which equations belong to which zone, is therefore written down twice. The comment above `Inverse` admits this when it says that a family added to one switch needs its case in the other. The comment inside its Alaska branch adds that both directions have to use the same equations for a point to return to where it started. Those are rules for a maintainer to remember, and nothing in the code holds them together.

The `TransverseMercatorNad27` case is where this is most fragile. It branches on `z.Alaska`: Alaska zones go to the `NAD27AK2to9` functions with the false easting and centre of the zone, and the others go to `NAD27TMercator`. If somebody refined that condition in `Forward` alone, both functions would still compile and both would still return finite numbers. The grid position would come from one set of equations and the way back from another, and no check on the result would notice.

A forgotten case is milder, because the `Four` then keeps its `NoValue` fields and the point is refused. A compiler that warns about unhandled enumerators probably reports that one too. A wrong pairing gets neither a warning nor a refusal, so the pairing is what I want the code to express directly.

My approach is to make the choice return both directions together. `EquationsOf` takes the `ZoneDefinition` and returns an `EquationPair` with the members `toGrid` and `toGeographic`. There is one switch, one Alaska test, and each `return` names the two functions of a family next to each other. A mismatch would then have to be written on two adjacent lines, where it is easy to see.

The obstacle is that the functions do not share one signature. Most modules keep their zone from an INIT and take only the point, while the Alaska functions also want `FalseEasting`, `CentralLatitude` and `CentralLongitude` with every call. I give both kinds a common type, `Equations`, which takes the zone and two values and returns a `Four`. Two small templates adapt to it: `WithKeptZone` ignores the zone, and `WithZoneValues` passes those three fields on in the order used today.

I considered keeping the two switches and adding a direction flag to a merged function. That would put the cases side by side, but each case would need its own `if` on the direction, and the Alaska case would have four branches. I also considered a table indexed by the family value. It would depend on the numeric order of the enumerators and would still need an exception for Alaska, since that is not a family of its own. A switch that returns a pair avoids both problems.

`toGrid` and `toGeographic` have the same type, so the compiler would accept them in the wrong order. For that reason I use designated initializers, which put the member name beside the function name at every `return`. The record types already rely on defaulted comparison operators, which need C++20, so designated initializers ask for no newer language version.

The present switches deliberately have no default, and a family they do not know ends as a refused point. I keep that. Both members of `EquationPair` start as `NoEquations`, which returns a fresh `Four` with every field at `NoValue`, and `EquationsOf` returns an empty pair after the switch. The same happens if a later family gives only one direction: the other refuses its points and no null pointer is called. The switch still has no default, so a warning about an unhandled enumerator remains possible.

Take an Alaska zone whose definition has `Family` equal to `TransverseMercatorNad27`, `Alaska` true and, say, a `FalseEasting` of 500000. Today `Forward` calls `NAD27AK2to9_CONVERT_ToGrid` with the latitude, the longitude, 500000 and the two central angles, and `Inverse` repeats the test to reach `NAD27AK2to9_CONVERT_ToGeographic`. With the pair, the test is made once, and the two calls receive the same five inputs in the same order, so the same doubles come back. With `Alaska` false, both directions go to `NAD27TMercator` exactly as before.

Now take a hypothetical seventh family that gets a case in `Forward` only. Today a geographic point in it projects normally, while a grid point makes `Inverse` return `NoValue` for `first` and is refused with "can not be converted from the zone". In the new form there is only one case to write, and it holds both functions. If the author still leaves out `toGeographic`, the outcome is the same refusal, but the omission sits right beside the `toGrid` that was given.

The choice can be made before the loop in each stage. It depends only on `Family` and `Alaska`, which belong to the zone and not to a point, so I call `EquationsOf` straight after `CoordConvert_READ_Zone` has succeeded. A failed read still returns false first, so no equations are chosen from an unfilled definition. The loops then call `equations.toGrid` or `equations.toGeographic` where they call `Forward` or `Inverse` today. Each call goes through a function pointer instead of a switch; I expect no speed difference that matters and claim no gain.

Nothing changes for the callers. The pipeline and the tests use only the `CoordConvert_CONVERT_GeographicToGrid` and `CoordConvert_CONVERT_GridToGeographic` functions, whose signatures I leave alone. The conversion of the result to the output unit and the `Usable` test still receive a `Four` with the same meaning. The comment at the top of the file and the one above `Four` mention `Forward` and `Inverse` by name, so both have to describe the new arrangement.

The tests should pin the pairing rather than the helper names. For each family, a round trip should take a point inside the zone to the grid and back, and compare latitude and longitude within a small tolerance. Two NAD 27 Transverse Mercator zones are needed, one Alaska and one not, because those are the two sides of the only condition. A round trip alone would miss both directions being wrong together, so at least one known grid value per family should stand beside it. The stage tests already convert grid points of "5005 - Alaska 5", which covers the inverse side of that branch.

@@ -1,8 +1,9 @@
 /*
  * Converts the working points of ConversionSettings in place between geographic coordinates and
  * the plane grid of one zone. Each direction checks the units, has CoordConvert_READ_Zone fill the
- * zone definition, then takes the points one by one: bring the input to the projection's
- * conventions, call Forward or Inverse, check the result and only then write the point. The
+ * zone definition and EquationsOf choose the equations of its family, then takes the points one by
+ * one: bring the input to the projection's conventions, call the equations of that direction,
+ * check the result and only then write the point. The
  * projections keep their constants in their own modules and no INIT is called here, so these must
  * be in place when the zone has been read. The first point that fails ends the run with a message
  * and false, and the points before it stay converted.
@@ -38,9 +39,9 @@
                    platform::Icon::Exclamation, kStageTitle);
 }
 
-// What one projection call gives back: first and second are northing and easting after Forward,
-// latitude and longitude after Inverse. All four start as NoValue, so a result that was not filled
-// in fails Usable.
+// What one projection call gives back: first and second are northing and easting from toGrid,
+// latitude and longitude from toGeographic. All four start as NoValue, so a result that was not
+// filled in fails Usable.
 struct Four {
   double first = NoValue;
   double second = NoValue;
@@ -55,88 +56,66 @@
   }
 };
 
-// Takes radians with latitude positive north and longitude positive west, and answers in the
-// zone's working unit. The switch has no default: a family without a case leaves NoValue in the
-// result, which the caller refuses.
-Four Forward(const ZoneDefinition& z, double latitude, double longitude) {
+// One direction of a family's equations. Angles are in radians, latitude positive north and
+// longitude positive west; northing and easting are in the zone's working unit.
+using Equations = Four (*)(const ZoneDefinition& z, double first, double second);
+
+// For a module that keeps the zone itself: the call needs nothing from the definition.
+template <auto Convert>
+Four WithKeptZone(const ZoneDefinition&, double first, double second) {
   Four r;
+  Convert(first, second, r.first, r.second, r.convergence, r.scaleFactor);
+  return r;
+}
+
+// For equations that take the zone's false easting and centre with every call.
+template <auto Convert>
+Four WithZoneValues(const ZoneDefinition& z, double first, double second) {
+  Four r;
+  Convert(first, second, z.FalseEasting, z.CentralLatitude, z.CentralLongitude, r.first, r.second,
+          r.convergence, r.scaleFactor);
+  return r;
+}
+
+// Stands for a direction that was not given: the result stays NoValue, which the caller refuses.
+Four NoEquations(const ZoneDefinition&, double, double) { return {}; }
+
+// Both directions of one zone. They are chosen together, because a point returns to where it
+// started only when both use the same equations.
+struct EquationPair {
+  Equations toGrid = NoEquations;
+  Equations toGeographic = NoEquations;
+};
+
+// The only place that says which equations a zone gets. The switch has no default: a family
+// without a case gets NoEquations in both directions.
+EquationPair EquationsOf(const ZoneDefinition& z) {
   switch (z.Family) {
     case ProjectionFamily::TransverseMercator:
-      NAD83TMercator_CONVERT_ToGrid(latitude, longitude, r.first, r.second, r.convergence,
-                                    r.scaleFactor);
-      break;
+      return {.toGrid = WithKeptZone<NAD83TMercator_CONVERT_ToGrid>,
+              .toGeographic = WithKeptZone<NAD83TMercator_CONVERT_ToGeographic>};
     case ProjectionFamily::LambertOneParallel:
-      LambertNI_CONVERT_ToGrid(latitude, longitude, r.first, r.second, r.convergence,
-                               r.scaleFactor);
-      break;
+      return {.toGrid = WithKeptZone<LambertNI_CONVERT_ToGrid>,
+              .toGeographic = WithKeptZone<LambertNI_CONVERT_ToGeographic>};
     case ProjectionFamily::LambertTwoParallels:
-      NAD83Lambert_CONVERT_ToGrid(latitude, longitude, r.first, r.second, r.convergence,
-                                  r.scaleFactor);
-      break;
+      return {.toGrid = WithKeptZone<NAD83Lambert_CONVERT_ToGrid>,
+              .toGeographic = WithKeptZone<NAD83Lambert_CONVERT_ToGeographic>};
     case ProjectionFamily::ObliqueMercatorHotine:
-      NAD83OMercator_CONVERT_ToGrid(latitude, longitude, r.first, r.second, r.convergence,
-                                    r.scaleFactor);
-      break;
+      return {.toGrid = WithKeptZone<NAD83OMercator_CONVERT_ToGrid>,
+              .toGeographic = WithKeptZone<NAD83OMercator_CONVERT_ToGeographic>};
     case ProjectionFamily::TransverseMercatorNad27:
-      // The Alaska zones share this family value but use equations of their own, which take the
-      // zone's false easting and centre with every call.
+      // The Alaska zones share this family value but use equations of their own.
       if (z.Alaska) {
-        NAD27AK2to9_CONVERT_ToGrid(latitude, longitude, z.FalseEasting, z.CentralLatitude,
-                                   z.CentralLongitude, r.first, r.second, r.convergence,
-                                   r.scaleFactor);
-      } else {
-        NAD27TMercator_CONVERT_ToGrid(latitude, longitude, r.first, r.second, r.convergence,
-                                      r.scaleFactor);
+        return {.toGrid = WithZoneValues<NAD27AK2to9_CONVERT_ToGrid>,
+                .toGeographic = WithZoneValues<NAD27AK2to9_CONVERT_ToGeographic>};
       }
-      break;
+      return {.toGrid = WithKeptZone<NAD27TMercator_CONVERT_ToGrid>,
+              .toGeographic = WithKeptZone<NAD27TMercator_CONVERT_ToGeographic>};
     case ProjectionFamily::LambertNad27:
-      NAD27Lambert_CONVERT_ToGrid(latitude, longitude, r.first, r.second, r.convergence,
-                                  r.scaleFactor);
-      break;
-  }
-  return r;
-}
-
-// The counterpart of Forward. Northing and easting must already be in the zone's working unit, and
-// the angles come back in radians, positive north and west. A family added to one switch needs its
-// case in the other, or that direction refuses its points.
-Four Inverse(const ZoneDefinition& z, double northing, double easting) {
-  Four r;
-  switch (z.Family) {
-    case ProjectionFamily::TransverseMercator:
-      NAD83TMercator_CONVERT_ToGeographic(northing, easting, r.first, r.second, r.convergence,
-                                          r.scaleFactor);
-      break;
-    case ProjectionFamily::LambertOneParallel:
-      LambertNI_CONVERT_ToGeographic(northing, easting, r.first, r.second, r.convergence,
-                                     r.scaleFactor);
-      break;
-    case ProjectionFamily::LambertTwoParallels:
-      NAD83Lambert_CONVERT_ToGeographic(northing, easting, r.first, r.second, r.convergence,
-                                        r.scaleFactor);
-      break;
-    case ProjectionFamily::ObliqueMercatorHotine:
-      NAD83OMercator_CONVERT_ToGeographic(northing, easting, r.first, r.second, r.convergence,
-                                          r.scaleFactor);
-      break;
-    case ProjectionFamily::TransverseMercatorNad27:
-      // The same choice as in Forward; both directions have to use the same equations for a point
-      // to return to where it started.
-      if (z.Alaska) {
-        NAD27AK2to9_CONVERT_ToGeographic(northing, easting, z.FalseEasting, z.CentralLatitude,
-                                         z.CentralLongitude, r.first, r.second, r.convergence,
-                                         r.scaleFactor);
-      } else {
-        NAD27TMercator_CONVERT_ToGeographic(northing, easting, r.first, r.second, r.convergence,
-                                            r.scaleFactor);
-      }
-      break;
-    case ProjectionFamily::LambertNad27:
-      NAD27Lambert_CONVERT_ToGeographic(northing, easting, r.first, r.second, r.convergence,
-                                        r.scaleFactor);
-      break;
-  }
-  return r;
+      return {.toGrid = WithKeptZone<NAD27Lambert_CONVERT_ToGrid>,
+              .toGeographic = WithKeptZone<NAD27Lambert_CONVERT_ToGeographic>};
+  }
+  return {};
 }
 
 // An error estimate in another unit, computed in double and kept in single
@@ -177,6 +156,7 @@
   ZoneDefinition zone;
   // No point has been changed yet, so a zone that can't be read leaves the whole run as it was.
   if (!CoordConvert_READ_Zone(files, outCS, outZone, outHDatum, zone)) return false;
+  const EquationPair equations = EquationsOf(zone);
 
   const UnitName outUnits(outHUnits);
   // Every projected value is in the zone's unit, so one conversion serves all points. The error
@@ -195,7 +175,7 @@
                              point.LongitudeDirection + "', which can not be converted.");
       return false;
     }
-    const Four grid = Forward(zone, latitude, longitude);
+    const Four grid = equations.toGrid(zone, latitude, longitude);
     const double northing = toOutUnits(grid.first);
     const double easting = toOutUnits(grid.second);
     // The projection's own numbers are tested for NoValue, because after the change of unit it
@@ -264,6 +244,7 @@
   }
   ZoneDefinition zone;
   if (!CoordConvert_READ_Zone(files, inCS, inZone, inHDatum, zone)) return false;
+  const EquationPair equations = EquationsOf(zone);
 
   const UnitName workingUnit(zone.WorkingUnit);
   // Points may come in different units, so each one's conversion is looked up from its own name.
@@ -273,7 +254,7 @@
     const LengthConversion& conversion = toWorkingUnit.From(point.HorizontalUnits);
     const double northing = conversion(point.Northing);
     const double easting = conversion(point.Easting);
-    const Four geographic = Inverse(zone, northing, easting);
+    const Four geographic = equations.toGeographic(zone, northing, easting);
     // Northing and easting are tested besides the result because they are stored in the point as
     // well.
     if (!geographic.Usable() || !std::isfinite(northing) || !std::isfinite(easting)) {
